Loading a sewer block changes the sewer while the block is still being read. If the network file ends early or the read fails partway, the sewer is left with the new name and some of the new values mixed with its old ones, and it may already be renamed in the network's list. A sewer whose block cannot be read to the end should stay exactly as it was before the read started. Complete blocks must load as they do today, and the file layout and the errors raised must not change.

Sewer::Read fills the sewer directly from the file. It calls SetName with the first name it gets, assigns USJunctionName, lets UpstreamEnd read itself, does the same for the downstream side, and then passes the addresses of Length and the other eleven reals to in.Double. The population flag and the six counts go the same way. Each value is therefore in the sewer as soon as its line is read, long before it is known whether the rest of the block exists.

The reader reports a bad file by throwing: NetworkFileReader fails with ENetworkFileError, and the part argument decides how an early end is reported. Read has no handling for that, so an exception halfway through leaves a sewer that matches neither its old state nor the file. The name is the worst case, because SetName also goes through the list's index. A listed sewer can no longer be found under its old name, although almost nothing of the new block has arrived.

Take a sewer named S1 with Length 10.0 and InitialInfiltration 0, and a block that starts with the name S9, gives both junctions and both ends, has 42.5 on the length line and then stops. Under the present code the exception leaves a sewer called S9 with the new junction names, the new ends and Length 42.5, while InitialInfiltration and everything after it are old. With the new code the same exception reaches the caller, but the sewer is still S1 with Length 10.0, and its junction names and ends are untouched.

The approach I choose is to read the whole block into local copies and assign them to the sewer only after the last in.Integer call has returned. The other possibility is to keep reading in place, catch the exception and restore the old values. That needs the same set of saved values plus a rethrow, and it would rename a listed sewer twice, with the index changed in between. Reading first and assigning afterwards needs no catch at all, and it works for any exception that comes out of the reader, not just ENetworkFileError.

The copies must not start out empty or zero. Double and Integer leave their argument alone when a line does not begin with a number, so today such a line keeps the sewer's present value. I therefore start each real from the member it belongs to, start the population from Population, and start the two ends from *UpstreamEnd and *DownstreamEnd. If the length line of a complete block reads "abc" and the sewer has Length 10.0, the result is 10.0 under the present code and 10.0 under the new code. Starting the ends from the present ones also preserves any member that SewerEnd::Read does not set.

For the twelve reals I keep a single list of member addresses, in the order that has to match the Fixed lines of Write. The same list drives both the reading loop and the later assignment, so there is no second ordering to maintain. SewerEnd and FlowCalc are plain value classes, so each can be copied and assigned as a whole, and no further list of their fields is needed. Copying two small ends and a handful of numbers for each sewer should cost little next to parsing the lines, even for a very large network.

The order of calls on the reader stays the same: name, upstream junction and end, downstream junction and end, reals, flag, counts. Each call also passes the same part as before, so the messages for a short file do not change. A failed read still consumes the lines it got through. The sewer is restored in effect, but the position in the file is not. Designed and the two raw flows are still not touched by Read, so the comment about them remains correct. The rename still goes through SetName, only later, and the comment explaining that choice moves along with the call.

The loader probably throws away the whole network when a read fails, in which case a user opening a damaged file sees no difference. The guarantee matters to any code that reads into a sewer it intends to keep. It covers failures while reading; running out of memory during the final assignments is outside it.

A test should put a sewer in a list, give it a block cut off after the length line, and check that the exception arrives, that the sewer is still found under its old name and that Length and the junction names are unchanged. A second cut inside the six counts would show that the reals and the flag are held back too. A complete block should still load every field, and one with a non-numeric length line should keep the present Length.

@@ -2,12 +2,17 @@
  * Gives a sewer its renaming, the flows arriving from sewers that end at its upstream junction,
  * and its block in the network file. Write and Read take the same fields in the same order: name,
  * upstream junction and end, downstream junction and end, twelve reals, the population flag and
- * six counts. One of the two cannot change without the other.
+ * six counts. One of the two cannot change without the other. Read changes the sewer only once
+ * its whole block is read, so a block that fails halfway leaves the sewer as it was.
  */
 #include "network/Sewer.h"
 
 #include "network/NetworkFileReader.h"
 #include "network/NetworkFileWriter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 Sewer::Sewer(AnsiString name) : name(std::move(name)) {}
 
@@ -63,21 +68,40 @@
 
 void Sewer::Read(NetworkFileReader& in) {
     const auto part = NetworkFileReader::SewerPart;
+    // The block is read into copies, as any of these reads may throw. The copies start from the
+    // present values, because a line without a number leaves its value as it was.
+    const AnsiString newName = in.Name(part);
+    AnsiString newUSJunctionName = in.Name(part);
+    SewerEnd newUpstreamEnd = *UpstreamEnd;
+    newUpstreamEnd.Read(in);
+    AnsiString newDSJunctionName = in.Name(part);
+    SewerEnd newDownstreamEnd = *DownstreamEnd;
+    newDownstreamEnd.Read(in);
+    // This order must match the twelve Fixed lines of Write.
+    double* const reals[] = {
+        &Length,        &InitialInfiltration, &FinalInfiltration, &Slope,   &CalculatedDiameter, &ChosenDiameter,
+        &InitialTotalQ, &FinalTotalQ,         &InitialdD,         &FinaldD, &InitialVelocity,    &FinalVelocity};
+    double newReals[std::size(reals)];
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+        newReals[i] = *reals[i];
+        in.Double(newReals[i], part);
+    }
+    // Designed and the raw flows are not in the block; they keep what they held before reading.
+    FlowCalc newPopulation = Population;
+    in.Flag(newPopulation.PopulationEnteredDirectly, part);
+    for (int* value : {&newPopulation.InitialNumberOfHouses, &newPopulation.FinalNumberOfHouses,
+                       &newPopulation.InitialHousePopulation, &newPopulation.FinalHousePopulation,
+                       &newPopulation.InitialPopulation, &newPopulation.FinalPopulation})
+        in.Integer(*value, part);
+
+    // The block is complete; from here on nothing is read, and the sewer takes the new values.
     // Uses SetName rather than assignment, so a loaded name also goes through the list's renaming.
-    SetName(in.Name(part));
-    USJunctionName = in.Name(part);
-    UpstreamEnd->Read(in);
-    DSJunctionName = in.Name(part);
-    DownstreamEnd->Read(in);
-    // This order must match the twelve Fixed lines of Write.
-    for (double* value :
-         {&Length, &InitialInfiltration, &FinalInfiltration, &Slope, &CalculatedDiameter, &ChosenDiameter,
-          &InitialTotalQ, &FinalTotalQ, &InitialdD, &FinaldD, &InitialVelocity, &FinalVelocity})
-        in.Double(*value, part);
-    // Designed and the raw flows are not in the block; they keep what they held before reading.
-    in.Flag(Population.PopulationEnteredDirectly, part);
-    for (int* value : {&Population.InitialNumberOfHouses, &Population.FinalNumberOfHouses,
-                       &Population.InitialHousePopulation, &Population.FinalHousePopulation,
-                       &Population.InitialPopulation, &Population.FinalPopulation})
-        in.Integer(*value, part);
+    SetName(newName);
+    USJunctionName = std::move(newUSJunctionName);
+    *UpstreamEnd = newUpstreamEnd;
+    DSJunctionName = std::move(newDSJunctionName);
+    *DownstreamEnd = newDownstreamEnd;
+    for (std::size_t i = 0; i < std::size(reals); ++i)
+        *reals[i] = newReals[i];
+    Population = newPopulation;
 }
